The two thread tests that cut and draw cords between live objects check only the receivers whose cords stay. A cord left behind by a cut, or lost or doubled when drawn again, goes unnoticed. After the run, they should also check the receivers whose cords changed.

Both tests finish by comparing the count of each staying receiver with `bangs`. That shows the staying cords lost nothing while the list changed, but neither test reads the records of the receivers in `others`, whose cords were the ones being cut and drawn. If a cut racing with a delivery left its cord in the outlet's list, or if redrawing a cord put it there twice, every present expectation would still hold.

The counts `others` collect during the run cannot be predicted, because they depend on which bangs fell while each cord existed. The state after the run can be. In the first test a round ends by disconnecting every receiver in `others`, so none of them should still have a cord. In the second, each cut is paired with a new connection, so each should have exactly one. I therefore set their counts to 0 after the run, send one more bang from this thread and look at what arrives. A looser bound during the run, such as a count no higher than `bangs`, would say little about a leftover cord.

Suppose one cut in the first test is lost. At present the test passes, since `stay` still matches `bangs`. With the extra bang, that receiver's count is 1 where 0 is expected. Suppose a cord in the second test is doubled. At present that passes too, while the extra bang gives 2 where 1 is expected, and a missing cord gives 0.

The extra bang probably increments `bangs` as the earlier ones do, so the staying receivers can be compared with `bangs` again, which also shows that the final list still reaches them. The order matters: the existing comparisons come first and keep their meaning, and the reset touches only `others`. This relies on the scheduler thread having stopped sending once `run` returns, which the existing exact comparisons already need. The bang has to come before `object_free(s)`, while the sender and its receivers are still live.

@@ -319,6 +319,13 @@
     });
     EXPECT_GT(bangs.load(), 0);
     EXPECT_EQ(records[stay->id].got.load(), bangs.load());
+    // Every round ended with the others' cords cut: one more bang reaches the receiver that stays and none of them.
+    for (t_recv *r : others)
+        records[r->id].got = 0;
+    typedmess(s, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(records[stay->id].got.load(), bangs.load()) << "the cord that stayed missed the bang after the run";
+    for (t_recv *r : others)
+        EXPECT_EQ(records[r->id].got.load(), 0) << "a cord was left behind by its cut";
     object_free(s);
     object_free(stay);
     for (t_recv *r : others)
@@ -349,6 +356,15 @@
     EXPECT_GT(bangs.load(), 0);
     for (t_recv *r : stay)
         EXPECT_EQ(records[r->id].got.load(), bangs.load()) << "a cord that stayed missed or doubled a message";
+    // Every round drew again each cord it cut: one more bang reaches every receiver once, those that stayed and
+    // the others alike.
+    for (t_recv *r : others)
+        records[r->id].got = 0;
+    typedmess(s, gensym("bang"), 0, nullptr);
+    for (t_recv *r : stay)
+        EXPECT_EQ(records[r->id].got.load(), bangs.load()) << "a cord that stayed missed the bang after the run";
+    for (t_recv *r : others)
+        EXPECT_EQ(records[r->id].got.load(), 1) << "a cord drawn again is missing or doubled";
     object_free(s);
     for (t_recv *r : stay)
         object_free(r);
